The discover request tests look at a position or a check-in mostly through the player who made it, within a single run of the servers. A fault that hid a new position or mood from other players, or lost it at the next start, would pass unnoticed.

Please cover what another player sees after someone reports a position or checks in, including the check-in channel's player list. Also cover which tag lists a same-realm card appears in once its tags change, and that positions, check-ins and cards survive a restart on the same state folder without the demo data being seeded again.

The check-in test signs in as "10002", checks her in with mood 2, and then reads request "793" with her own token. That shows that the server answers her consistently. It does not show that anyone else learns of the check-in, although being seen by others is the point of the discover requests. The nearby test has the same slant: "10001" reports a position, and the list he then gets is measured from that position, so his report only ever serves his own question.

The other missing dimension is time. DiscoverRequests keeps positions, check-ins and cards in tables of the stand-ins' store, and its header says that the demo rows are made once per state folder. A regression that kept one of these in memory, or that seeded the demo rows again over a player's own, would leave a test within one server run green. The fixture already offers restart(), which destroys the servers and starts them on the same folder, so this can be tested without new machinery.

I want these checks at the level of requests, as the existing ones are. Reading the tables directly would be shorter in places, but it would tie the tests to column names and would not prove that a player gets the rows in an answer. The one exception is the check-in channel's player list. DiscoverRequests exposes it as playersOf, which takes a ServingStore::Work, so I call that public function inside a store read and include the store's header for it.

The new cases ask for the nearby list and the check-in list many times, and the nearby call alone takes four lines. I therefore add small fixture helpers, nearby and checkIns, next to users, and let the existing calls with the same parameters go through them. nearby defaults to "0.000000" for both coordinates, which is exactly what the existing first call sends, and it always sends page "0" and gender filter "2". The request under test stays the same. The calls for a second page keep their explicit form, since the page is what they are about.

For positions, "10001" reports 31.230400, 121.473700 and "10002" asks from 31.231400, 121.473700, a thousandth of a degree to the north. That is roughly 111 metres. The existing list measured from his position begins with her at 864 metres, and the others come after her, so nobody but him can be that close to where she asks. He must therefore be first in her list, and she must not be in it herself, because the header promises that the asker is never listed.

I also compare his row's distance with distanceMetres for the same two points. The answer carries the distance as text, and the "864" in the present test shows whole metres. I cannot tell from that whether the server rounds or truncates, so a tolerance of one metre accepts both. It still catches swapped coordinates or a wrong unit. Hard-coding "111" would pin a detail of the earth radius that nobody has asked this test to fix.

Two more steps make that test about the last accepted report. A latitude of 91 is refused, as the nearby test already expects, and her list must then be the same as before. After that he reports -31, -58, close to the opposite side of the earth, and he must move from the front of her list to its end while the list keeps its length. I stay off the exact antipode on purpose: a haversine formula can leave its domain there through rounding, and that is a separate question from whether a new report replaces the old one.

For check-ins, the refused types are followed by a look at the channel's players, which must still be the players of the list read before. The existing expectation gives that list as "10004" and "10006". After the check-in the channel must hold "10002" as well, and a channel with another id must get no players. The header does not state the order of playersOf, so the helper sorts the ids. The request's lists are in ascending id order in both states, so they can be compared with the sorted result directly.

Then "10001" looks. He must find "10002" on his own check-in list, and in his nearby list from 31.230400, 121.473700 her row must carry mood "2" and a time that is not empty. With the present lines a server that showed this mood only to its owner passes, because her own "793" still starts with her. With the new lines the same server fails at his list and at the nearby row.

For cards, the present test writes one with tags "7,3,5", changes it to "7,5", and checks that the listed card has two tags. That count says nothing about which tag lists the card is in. If the server refreshed the card's own tags but left the lookup by tag alone, a "383" request with tagId "3" would still return the card, and the present checks would accept it. I ask for tag 3 right after writing, where the card must appear, and again after the change, where it must be gone. Tag 5 is the control: the card must still be found by it, so an empty answer to everything cannot pass.

Those tag checks stay with the token of "10001". The realm request carries the character id "c1001", and the server probably expects it to belong to the asker, so asking as another player would bring in a question that this test does not need. I only look for "10001" among the returned cards, because which seeded cards carry tags 3 and 5 is a matter of the demo data.

The restart case does one write of each sort: the position, mood 2 for "10002", and a card with tags "7,3". After restart(true) it asks with 0, 0, so the distances can only come from the stored position, and "10002" must again be first at "864" with mood "2". The check-in list must be "10002", "10004", "10006" and the realm's cards "10001", "10003", "10006". Exact lists matter here, because a second seeding that duplicated a row would make them longer. Writing the card once more must still be refused, so the rule of one card per character holds across runs.

I keep using the tokens issued before the restart, since the account book states that sessions survive one. I compare ids, the distance, the mood, the message and the tag count, but not whole rows. Rows may carry picture addresses, and those probably contain a port that changes with every start, so comparing them would make the test fail for a reason unrelated to discover.

Nothing in the present checks is dropped or loosened. The existing expectations keep their values, and only the way in which some requests are written becomes shorter. The file's opening comment should also say that it now covers the other players' view and a restart, and the search and sort in the helpers need the algorithm header.

@@ -1,13 +1,16 @@
 // The stand-ins' discover requests: positions and the players near them or of a city, check-ins,
 // the hot cities, the same-realm cards with their tags, and the games a group's members play,
-// on the demo world a new state folder gets.
-
+// on the demo world a new state folder gets; what the other players see of them, and what a
+// restart on the same folder keeps.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "servers/StandInFixture.h"
 #include "serving/AccountBook.h"
 #include "serving/DiscoverRequests.h"
+#include "serving/ServingStore.h"
 #include "serving/WebPages.h"
 
 namespace discover_requests_test {
@@ -29,6 +32,32 @@
     for (const auto& row : rows) out.push_back(row[userKey].value("userid", ""));
     return out;
   }
+  static bool lists(const Json& rows, const std::string& user, const char* userKey = "userMap") {
+    const std::vector<std::string> found = users(rows, userKey);
+    return std::find(found.begin(), found.end(), user) != found.end();
+  }
+
+  // The first page of the players of either gender near a position; 0, 0 is an unknown one.
+  Json nearby(const std::string& asker, const char* latitude = "0.000000",
+              const char* longitude = "0.000000") {
+    return call("794", Json{{"pageIndex", "0"}, {"myLat", latitude}, {"myLng", longitude},
+                            {"filterGender", "2"}},
+                asker)
+        .entity;
+  }
+  // The first page of the players with a check-in.
+  Json checkIns(const std::string& asker) {
+    return call("793", Json{{"pageIndex", 0}}, asker).entity;
+  }
+  // The players the check-ins give a channel, by user id.
+  std::vector<std::string> channelPlayers(const std::string& channelId) {
+    std::vector<std::string> players;
+    EXPECT_TRUE(servers_->store().read([&](serving::ServingStore::Work& work) {
+      players = servers_->discover().playersOf(work, channelId);
+    }));
+    std::sort(players.begin(), players.end());
+    return players;
+  }
 };
 
 TEST_F(DiscoverRequestsTest, NearbyPlayersAreSortedByDistanceFromThePositionOrOfTheCity) {
@@ -36,10 +65,7 @@
   // An unknown position of 0, 0 falls back to the one the user reported.
   ASSERT_TRUE(call("108", Json{{"latitude", "31.230400"}, {"longitude", "121.473700"}}, me).ok);
   EXPECT_FALSE(call("108", Json{{"latitude", "91"}, {"longitude", "1"}}, me).ok);
-  const Json near = call("794", Json{{"pageIndex", "0"}, {"myLat", "0.000000"}, {"myLng", "0.000000"},
-                                     {"filterGender", "2"}},
-                         me)
-                        .entity;
+  const Json near = nearby(me);
   ASSERT_EQ(users(near), (std::vector<std::string>{"10002", "10003", "10004", "10005", "10006"}));
   EXPECT_EQ(near[0]["distance"], "864");
   EXPECT_EQ(near[0]["userMap"]["nickname"], "夜雨");
@@ -65,20 +91,55 @@
   }
 }
 
+TEST_F(DiscoverRequestsTest, TheOthersFindAPlayerWhereHeLastReportedHimself) {
+  const std::string me = token("10001");
+  const std::string her = token("10002");
+  ASSERT_TRUE(call("108", Json{{"latitude", "31.230400"}, {"longitude", "121.473700"}}, me).ok);
+  // She asks from a thousandth of a degree north of him.
+  const Json near = nearby(her, "31.231400", "121.473700");
+  ASSERT_FALSE(near.empty());
+  EXPECT_EQ(users(near).front(), "10001");
+  EXPECT_FALSE(lists(near, "10002")) << "never the asker herself";
+  EXPECT_NEAR(std::stod(near[0]["distance"].get<std::string>()),
+              serving::DiscoverRequests::distanceMetres(31.2314, 121.4737, 31.2304, 121.4737), 1.0);
+
+  // A refused report leaves him where he was.
+  EXPECT_FALSE(call("108", Json{{"latitude", "91"}, {"longitude", "1"}}, me).ok);
+  EXPECT_EQ(users(nearby(her, "31.231400", "121.473700")), users(near));
+
+  // Close to the other side of the earth he is still found, after everyone else.
+  ASSERT_TRUE(call("108", Json{{"latitude", "-31.000000"}, {"longitude", "-58.000000"}}, me).ok);
+  const Json moved = nearby(her, "31.231400", "121.473700");
+  ASSERT_EQ(moved.size(), near.size());
+  EXPECT_EQ(users(moved).back(), "10001");
+}
+
 TEST_F(DiscoverRequestsTest, ACheckInPutsTheUserFirstOnTheCheckInList) {
   const std::string her = token("10002");
-  const Json before = call("793", Json{{"pageIndex", 0}}, her).entity;
+  const Json before = checkIns(her);
   EXPECT_EQ(users(before), (std::vector<std::string>{"10004", "10006"}));
   for (const Json& refused : {Json{{"checkType", 4}}, Json{{"checkType", -1}}, Json::object()}) {
     EXPECT_FALSE(call("792", refused, her).ok) << refused.dump();
   }
+  EXPECT_EQ(channelPlayers("-1"), users(before)) << "a refused check-in adds nobody";
   const auto checked = call("792", Json{{"checkType", 2}}, her);
   ASSERT_TRUE(checked.ok);
   EXPECT_EQ(checked.entity["checkType"], "2");
-  const Json after = call("793", Json{{"pageIndex", 0}}, her).entity;
+  const Json after = checkIns(her);
   ASSERT_EQ(users(after), (std::vector<std::string>{"10002", "10004", "10006"}));
   EXPECT_EQ(after[0]["checkType"], "2");
   EXPECT_TRUE(call("793", Json{{"pageIndex", 1}}, her).entity.empty());
+
+  // The others see it too: on the list, on her row among the players nearby, in the channel.
+  const std::string me = token("10001");
+  EXPECT_TRUE(lists(checkIns(me), "10002"));
+  const Json near = nearby(me, "31.230400", "121.473700");
+  ASSERT_FALSE(near.empty());
+  EXPECT_EQ(near[0]["userMap"]["userid"], "10002");
+  EXPECT_EQ(near[0]["checkType"], "2");
+  EXPECT_FALSE(near[0]["checkTime"].get<std::string>().empty());
+  EXPECT_EQ(channelPlayers("-1"), users(after));
+  EXPECT_TRUE(channelPlayers("1").empty());
 }
 
 TEST_F(DiscoverRequestsTest, HotCitiesAndTagsComeFromTheSeed) {
@@ -129,6 +190,8 @@
   ASSERT_TRUE(created.ok);
   const std::string id = created.entity.value("sameRealmId", "");
   ASSERT_FALSE(id.empty());
+  byTag["tagId"] = "3";
+  EXPECT_TRUE(lists(call("383", byTag, me).entity, "10001", "user"));
   EXPECT_FALSE(call("384", card, me).ok) << "one card per character";
   Json change = with("tagIds", "7,5");
   change["msg"] = "改一下";
@@ -141,9 +204,38 @@
   EXPECT_EQ(listed[0]["msg"], "改一下");
   EXPECT_EQ(listed[0]["tagList"].size(), 2u);
   EXPECT_EQ(listed[0]["sameRealmId"], id);
+  // The change took tag 3 off the card and left it tag 5.
+  EXPECT_FALSE(lists(call("383", byTag, me).entity, "10001", "user"));
+  byTag["tagId"] = "5";
+  EXPECT_TRUE(lists(call("383", byTag, me).entity, "10001", "user"));
   Json next = realm;
   next["firstResult"] = "2";
   EXPECT_EQ(users(call("383", next, me).entity, "user"), (std::vector<std::string>{"10006"}));
+}
+
+TEST_F(DiscoverRequestsTest, ARestartKeepsWhatPlayersWroteAndSeedsNothingAgain) {
+  const std::string me = token("10001");
+  const std::string her = token("10002");
+  const Json card{{"gameid", "1"}, {"characterId", "c1001"}, {"realm", "艾欧尼亚"}, {"msg", "一起打副本"},
+                  {"tagIds", "7,3"}};
+  const Json realm{{"gameid", "1"}, {"characterId", "c1001"}, {"realm", "艾欧尼亚"}, {"firstResult", "0"},
+                   {"maxSize", "20"}};
+  ASSERT_TRUE(call("108", Json{{"latitude", "31.230400"}, {"longitude", "121.473700"}}, me).ok);
+  ASSERT_TRUE(call("792", Json{{"checkType", 2}}, her).ok);
+  ASSERT_TRUE(call("384", card, me).ok);
+
+  restart(true);
+  // Asked without a position, the distances count from the one he reported before the restart.
+  const Json near = nearby(me);
+  ASSERT_EQ(users(near), (std::vector<std::string>{"10002", "10003", "10004", "10005", "10006"}));
+  EXPECT_EQ(near[0]["distance"], "864");
+  EXPECT_EQ(near[0]["checkType"], "2");
+  EXPECT_EQ(users(checkIns(her)), (std::vector<std::string>{"10002", "10004", "10006"}));
+  const Json cards = call("383", realm, me).entity;
+  ASSERT_EQ(users(cards, "user"), (std::vector<std::string>{"10001", "10003", "10006"}));
+  EXPECT_EQ(cards[0]["msg"], "一起打副本");
+  EXPECT_EQ(cards[0]["tagList"].size(), 2u);
+  EXPECT_FALSE(call("384", card, me).ok) << "still one card per character";
 }
 
 TEST_F(DiscoverRequestsTest, AGroupsGamesListTheirPlayersAndThePlayersTheirFirstGame) {
